`set` gives a value to only one entry of an array per assignment. Setting `xp` to 10 in every level of a hero takes one assignment per level, which is tedious and makes it easy to miss an entry. Let one assignment cover several entries: `levels[*].xp=10` for all of them, and `levels[1-3].xp=10` for entries 1 to 3. A range that runs backwards, or that names entries the record lacks, must be refused. Single-field assignments keep working. A record file whose own name reads as such an assignment then needs `./` in front.

An assignment today names exactly one field. The pattern in `AssignmentOf` allows only digits between the brackets, and `CellsOf` looks the name up with one `std::find_if` that compares `PathText(entry.path)` with the text given. Each assignment therefore yields at most one `Cell`. An array such as `levels` or `moveBonuses` has to be spelled out entry by entry, even when each entry gets the same value.

Take `levels[1-3].xp=10`. Under the present lines the field part is `levels[1-3].xp`, the pattern does not match because of the hyphen, and `AssignmentOf` returns nothing. `AssignmentProblem` then answers that the argument is no FIELD=VALUE. Under the new lines the same argument parses to a range with `first` 1 and `last` 3. For a record that has those entries, `CellsOf` produces three cells, for `levels[1].xp`, `levels[2].xp` and `levels[3].xp`, each with the text `10`. `levels[*].xp=10` is refused today in the same way, and it will give one cell per level in the layout.

I expand the range in `CellsOf`, against the kind's layout, and not while parsing. The parser does not know how many entries an array has, and one assignment can apply to files of different kinds, so `[*]` has no meaning until a `RecordKind` is known. The other obvious way is to turn the argument into several plain assignments early on, but that works only for numeric ranges and would let a huge upper number create a huge list. Walking the layout bounds the work by the number of fields the record really has.

`EntryRange` keeps the name in two pieces, the text up to the number and the text after it, so `levels[` and `].xp` for the example. To test a field I put its own index between them and compare the result with `PathText`. The spelling of a path thus stays in one place, and I do not have to take apart the name and member of `FieldPath` here. A field that is no array entry has the index `FieldPath::kWhole`, which is -1. Since `first` is never negative, `strength[*]` matches nothing and gets the existing "no such field" refusal. `levels[*]=5` fails the same way if the entries of `levels` have members of their own, because no path is then spelled `levels[0]`.

A range that reaches past the array should not be clipped silently. Naming a single entry that does not exist is already refused, and someone who writes `levels[1-99].xp` has probably mistaken the size of the table. I therefore compare the number of fields found with the number the range asks for, and refuse when there are fewer. Comparing counts also catches a range with a missing entry at its start or in its middle, which a check of the upper number alone would not. When nothing at all matches, the old message still applies. `[*]` has no `last`, so it takes whatever entries are there and skips this check.

Very large numbers need care. `toInt` fails for digits that do not fit an `int` and then returns 0, which would make `levels[0-99999999999].xp` mean entry 0 alone. `EntryNumber` maps such a number to the greatest `int` instead, which lies beyond any array, so the count check refuses the range. The count itself is computed in `qint64`, because `last - first + 1` would overflow an `int` for exactly this input.

A backwards range such as `levels[3-1].xp=10` is wrong whatever the record is, so it belongs in `AssignmentProblem` beside the check for stray bytes. It gets its own message, since the general one would not tell the user what is wrong with it. Catching it there also means that the count in `CellsOf` is always at least 1 when a range has an upper number. A range with equal ends, `levels[2-2].xp`, is sound and names one entry.

Overlaps need a rule. `levels[*].xp=10 levels[2].xp=20` could mean that the narrower assignment wins, but `CellsOf` already refuses a field that is given twice, and I keep to that. An order-dependent override would be a second rule to explain, and ranges such as `[0-1]` and `[2-5]` let the user express the same wish without overlap. The refusal now prints the path of the field itself, so this example reports `levels[2].xp: given twice` instead of repeating the range. For a plain assignment the text is the same as before, because the field's path equals the name given.

Plain assignments take the same route with no range set. `isNamed` then makes the comparison the old lambda made. The old lookup stopped at the first match, while mine collects every match. That makes a difference only if two record fields of a kind share a path, which is probably impossible, because `show --json` places values by path. After this step the cells go to `EditRecord` as before, so a value that an entry cannot hold should be refused there under that entry's name.

One existing use changes. A record file called `old[1-3]=x.arm` does not read as an assignment today and is probably taken as a file, whereas it will now parse as one. File names such as `old[1]=x.arm` are already in that position, so I prefer one consistent rule to an exception for ranges. Writing `./` in front helps in both cases, since the pattern demands a letter first.

I leave the wording of the general FIELD=VALUE message alone. Its advice to name a field as `show` does remains correct, and scripts or tests may match the text. Some shells treat `*` and brackets as file name patterns, so users may have to quote such an argument, as they may already have to for `levels[0].xp`.

Tests should pin down that `[*]` changes the member in each entry and leaves other members alone, and that `[1-3]` leaves entries 0 and 4 as they were. They should also cover the refusals, with the file's bytes unchanged afterwards: a backwards range, a range past the end, one with an upper number too large for an `int`, `strength[*]`, and a range that overlaps a single entry. One case with a plain `levels[0].xp=10` guards the old behaviour.

@@ -12,21 +12,61 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace vellgard;
 
 namespace {
+
+// The entries of an array that one assignment names: all of them ("[*]")
+// or those from one number to another ("[1-3]").
+struct EntryRange {
+    QString before; // the field's name up to the entry's number: "levels["
+    QString after;  // the name after the number: "].xp"
+    int first = 0;
+    std::optional<int> last = std::nullopt; // nothing for all of them
+};
 
 struct Assignment {
     QString field;
     QString value;
+    std::optional<EntryRange> entries; // nothing when the field is a single one
 };
 
+// An entry's number; one too great for an int lies beyond every array.
+int EntryNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The entries a field's name covers; nothing when it names a single field.
+std::optional<EntryRange> EntriesOf(const QString &field)
+{
+    const qsizetype start = field.indexOf(QLatin1Char('[')) + 1;
+    const qsizetype end = field.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString numbers = field.mid(start, end - start);
+    EntryRange range{field.left(start), field.mid(end)};
+    if (numbers == QLatin1String("*"))
+        return range;
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    range.first = EntryNumber(numbers.left(dash));
+    range.last = EntryNumber(numbers.mid(dash + 1));
+    return range;
+}
+
 // "cost=1500", "levels[0].xp=10", "name=Black Knights": a field's name as
-// show names it, before the first equals sign.
+// show names it, before the first equals sign; or the name of several
+// entries' fields, "levels[*].xp=10" or "levels[1-3].xp=10".
 std::optional<Assignment> AssignmentOf(const QString &argument)
 {
     static const QRegularExpression kField(
-        QStringLiteral(R"(^[A-Za-z][A-Za-z0-9]*(\[[0-9]+\])?(\.[A-Za-z][A-Za-z0-9]*)?$)"));
+        QStringLiteral(R"(^[A-Za-z][A-Za-z0-9]*(\[([0-9]+(-[0-9]+)?|\*)\])?(\.[A-Za-z][A-Za-z0-9]*)?$)"));
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QStringView field = QStringView(argument).first(std::max<qsizetype>(equals, 0));
     // The pattern is of ASCII; a stray byte of a name that is no UTF-8 is
@@ -34,11 +74,12 @@
     if (equals < 0 || std::any_of(field.begin(), field.end(), [](QChar c) { return c.unicode() >= 0x80; }) ||
         !kField.match(field).hasMatch())
         return std::nullopt;
-    return Assignment{field.toString(), argument.mid(equals + 1)};
+    return Assignment{field.toString(), argument.mid(equals + 1), EntriesOf(field.toString())};
 }
 
 // Why an argument among the assignments cannot be one: an equals sign
-// after no field's name, or a value that is no UTF-8. Empty for a sound one.
+// after no field's name, a value that is no UTF-8, or a range of entries
+// that runs backwards. Empty for a sound one.
 QString AssignmentProblem(const QString &argument, const std::optional<Assignment> &assignment)
 {
     if (!assignment)
@@ -47,7 +88,30 @@
             .arg(Quoted(argument));
     if (HasStrayBytes(assignment->value))
         return QStringLiteral("%1: the value holds bytes that are no UTF-8; give it in UTF-8").arg(Quoted(argument));
+    const std::optional<EntryRange> &entries = assignment->entries;
+    if (entries && entries->last.value_or(entries->first) < entries->first)
+        return QStringLiteral("%1: the range of entries runs backwards; give the lower number first")
+            .arg(Quoted(argument));
     return {};
+}
+
+// The places in the layout of the fields the assignment names: a single
+// one, or those of the entries it covers.
+std::vector<std::size_t> FieldsNamed(const FieldLog &layout, const Assignment &assignment)
+{
+    const std::optional<EntryRange> &entries = assignment.entries;
+    const auto isNamed = [&](const FieldPath &path) {
+        if (!entries)
+            return PathText(path) == assignment.field;
+        return path.index >= entries->first && path.index <= entries->last.value_or(path.index) &&
+               PathText(path) == entries->before + QString::number(path.index) + entries->after;
+    };
+    std::vector<std::size_t> fields;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (IsRecordField(layout[index]) && isNamed(layout[index].path))
+            fields.push_back(index);
+    }
+    return fields;
 }
 
 // The cells the assignments give a record of the kind; refusals name the
@@ -57,18 +121,25 @@
     std::vector<Cell> cells;
     const FieldLog &layout = kind.layout();
     for (const Assignment &assignment : assignments) {
-        const auto field = std::find_if(layout.begin(), layout.end(), [&](const FieldEntry &entry) {
-            return IsRecordField(entry) && PathText(entry.path) == assignment.field;
-        });
-        if (field == layout.end()) {
+        const std::vector<std::size_t> fields = FieldsNamed(layout, assignment);
+        if (fields.empty()) {
             refusals << QStringLiteral("%1: the %2 record has no such field").arg(assignment.field, kind.name());
             continue;
         }
-        const auto index = static_cast<std::size_t>(field - layout.begin());
-        if (std::any_of(cells.begin(), cells.end(), [&](const Cell &cell) { return cell.field == index; }))
-            refusals << assignment.field + QStringLiteral(": given twice");
-        else
-            cells.push_back({index, assignment.value});
+        // A range names only entries that are there, as a single number does.
+        const std::optional<EntryRange> &entries = assignment.entries;
+        if (entries && entries->last &&
+            static_cast<qint64>(fields.size()) < static_cast<qint64>(*entries->last) - entries->first + 1) {
+            refusals << QStringLiteral("%1: the %2 record does not have all of these fields")
+                            .arg(assignment.field, kind.name());
+            continue;
+        }
+        for (const std::size_t index : fields) {
+            if (std::any_of(cells.begin(), cells.end(), [&](const Cell &cell) { return cell.field == index; }))
+                refusals << PathText(layout[index].path) + QStringLiteral(": given twice");
+            else
+                cells.push_back({index, assignment.value});
+        }
     }
     return cells;
 }
